FolderTreeModel drops things without a trace. A place handed to the constructor can be left out, a place's folder can have no node in its file-system model or be removed while the tree runs, and a row move can fail to reach the tree. When a folder is missing, nothing says why.

Please report these cases, with the place's label and the reason, under the logging category vx.foldertree, visible by default. Folder loads and the path lookups that a place's file-system model answers should be available there as debug output, off by default. What the tree shows must not change.

The constructor decides which places the tree gets, and it decides silently. An empty folder, a path that is_directory rejects, a folder that an earlier place already has, and a place beyond the cap all end the same way: the loop moves on and the place is absent. Whoever looks at a tree without a Pictures row cannot tell which of the four reasons applies, although the constructor knows it at that moment.

Two examples show this. Suppose Home is "/home/u" and Pictures is also "/home/u", which probably happens when no separate pictures folder is configured. At present repeated becomes true for Pictures and the row is not created, with no output. Afterwards the row is still not created, but an info message says that place "Pictures" is left out because it repeats the folder of "Home".

In the second example, Pictures is "/home/u/Pictures" and that path does not exist. The present condition fills ec and then discards it. I want the message to carry the path and the text of ec, typically "No such file or directory" on Linux. If ec is clear, the path exists but is something other than a folder, and the message says "is not a folder". An empty folder deserves its own wording, because there is no path to print.

To name the place that is repeated, a bool is not enough, so the search keeps a pointer to the earlier Source. That pointer is used only before places_.emplace_back(), which matters because growing the vector can move its elements. The order of the checks stays as it is: empty, not a folder, repeated, then the cap. A repeated folder is therefore still reported as a repeat even when seven places are already held.

The cap gets a warning instead of an info message. A missing or repeated folder is an ordinary property of somebody's account, whereas an eighth distinct folder means that the calling code asks for more than the three low bits can number. With seven folder places held, places_.size() is 7, the comparison with kPlaceBits fails today, and the place vanishes. The new condition is the exact negation, so the same places are kept.

Attach has a quieter failure. For a place with a folder it stores the index of that folder as the anchor and never looks at whether the index is valid. The comment there says that an invalid anchor stands for the source root, which is right for the computer and wrong for Home. A folder that exists when the constructor runs can probably be gone when Reload attaches a fresh model, and the Home row would then list the file system's root. A warning at this point names the cause next to the label and the path.

The same loss can happen while the model runs. When rows are about to be removed outside the place, RemoveOpen is false and the signal is ignored, which is correct for unrelated rows. However, those rows may include the anchor or one of its ancestors. I walk up from the anchor and check whether an index on that path has the removed parent and a row from first to last. With an anchor "/home/u" and the row of "u" removed under "/home", the first step matches, so the warning appears once for that removal.

That check belongs in the handler for rowsAboutToBeRemoved and not in the one for rowsRemoved. Before the removal the anchor still has its parents and rows, so the test is exact. Afterwards it would only be invalid, and every later removal in that model would look like the same loss. The walk runs only when the removal is not covered, so it costs nothing for the removals that the tree does forward.

Moves have two silent outcomes. beginMoveRows may return false, in which case MoveOpen stays false and endMoveRows is skipped, so the tree keeps its old order while the source has a new one. Alternatively, exactly one of the two parents lies in the place, and then the tree misses rows that enter or leave it. I evaluate Covers for both parents and keep the two answers, so that the second case can be told apart from a move wholly outside the place, which needs no message. The value of MoveOpen is the same as before.

It is tempting to repair these cases, for example by turning a crossing move into an insertion or a removal, or by hiding a row whose folder is gone. I leave that alone. Such a repair changes what views receive, and it should rest on knowing how often the cases occur, which is what these messages provide. For now I only report.

Folder loads and lookups are routine, so they go to debug level. directoryLoaded delivers the path, but the present lambda ignores it and emits FolderLoaded without it. The handler can take the path and log it with the place's label before it emits the signal. FolderLoaded itself keeps its empty parameter list, because FolderTree and its tests depend on the class as the header declares it.

IndexOf returns an invalid index when the chosen place's file-system model cannot resolve the path. The caller sees only that result and not which place was asked. Keeping the result in a local variable allows one debug message with the path, the outcome and the label. A warning would be wrong here: FolderTree asks for a folder it wants to reveal, and the tests call IndexOf repeatedly while they wait for a folder to appear, so a miss is often just a matter of time.

For the output I use a Qt logging category, since Qt is already the library of this file and QLoggingCategory needs just one more include. Its threshold is QtInfoMsg, so left-out places and warnings appear without any setup, and debug output needs the rule vx.foldertree.debug=true. Plain qDebug calls would offer no such switch for the tree alone. When debug output is off, the stream arguments are not evaluated, so a lookup does not pay for building the text.

A test should install a message handler and construct the model with a missing folder, a repeated folder and an empty one. It should expect one info message for each, containing the label, and a PlaceCount that counts only the kept places and the computer. A second test can delete a place's folder, call Reload and expect the warning about the missing node. A third can enable the debug rule and check that IndexOf on an absent path logs the miss and still returns an invalid index. I would match labels and paths and not the text of ec, since that text depends on the platform.

@@ -3,12 +3,22 @@
 #include "views/FolderTreeModel.h"
 
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace vx {
 
 namespace {
+
+// Reports what the tree leaves out or cannot follow. Info and warnings are on by default; loads and
+// lookups are at debug level, switched on with QT_LOGGING_RULES="vx.foldertree.debug=true".
+Q_LOGGING_CATEGORY(lcFolderTree, "vx.foldertree", QtInfoMsg)
+
+// A folder as text for the log.
+QString LogPath(const std::filesystem::path& Folder) {
+  return QString::fromStdString(Folder.string());
+}
 
 // Top rows carry their row + 1 as internal id; nodes below carry their file-system node's address
 // (allocated, so aligned to at least 8) with the place's number in the three low bits.
@@ -50,22 +60,41 @@
   // Folders are compared after lexically_normal, so "/home/u/" and "/home/u" count as one place.
   // is_directory is given an error_code, so an unreadable path is skipped instead of throwing.
   for (const Place& p : Places) {
+    if (p.Folder.empty()) {
+      qCInfo(lcFolderTree) << "place" << p.Label << "is left out: it has no folder";
+      continue;
+    }
     std::error_code ec;
-    if (p.Folder.empty() || !std::filesystem::is_directory(p.Folder, ec)) {
+    if (!std::filesystem::is_directory(p.Folder, ec)) {
+      // ec is clear when the path exists but is something other than a folder.
+      qCInfo(lcFolderTree) << "place" << p.Label << "is left out:" << LogPath(p.Folder)
+                           << (ec ? QString::fromStdString(ec.message())
+                                  : QStringLiteral("is not a folder"));
       continue;
     }
     const std::filesystem::path folder = p.Folder.lexically_normal();
-    bool repeated = false;
+    const Source* same = nullptr;
     for (const Source& s : places_) {
-      repeated = repeated || s.Folder == folder;
+      if (s.Folder == folder) {
+        same = &s;
+        break;
+      }
+    }
+    if (same != nullptr) {
+      qCInfo(lcFolderTree) << "place" << p.Label << "is left out: it repeats the folder of"
+                           << same->Label;
+      continue;
     }
     // The cap of seven folder places leaves room for the computer as place 7, the largest number
     // that three low bits hold.
-    if (!repeated && places_.size() < kPlaceBits) {
-      places_.emplace_back();
-      places_.back().Label = p.Label;
-      places_.back().Folder = folder;
-    }
+    if (places_.size() >= kPlaceBits) {
+      qCWarning(lcFolderTree) << "place" << p.Label << "is left out: the tree holds at most"
+                              << kPlaceBits << "places with a folder";
+      continue;
+    }
+    places_.emplace_back();
+    places_.back().Label = p.Label;
+    places_.back().Folder = folder;
   }
   // The computer is appended last, with an empty folder; TopIndex and the loops that stop before
   // the last place rely on that. Attach runs only after places_ stops growing, so the reference
@@ -122,6 +151,11 @@
     // The anchor is persistent, so it follows the folder's node as the source model inserts or
     // sorts around it. The computer keeps an invalid anchor, standing for the source root.
     s.Anchor = s.Model->index(QString::fromStdString(s.Folder.string()));
+    if (!s.Anchor.isValid()) {
+      // Reload does not check the folders again, so one deleted in the meantime ends up here.
+      qCWarning(lcFolderTree) << "place" << s.Label << "has no node for" << LogPath(s.Folder)
+                              << "- its row lists the file system's root";
+    }
   }
   Files* source = s.Model;
   auto add = [&s](QMetaObject::Connection c) { s.Connections.push_back(c); };
@@ -145,6 +179,15 @@
                 me.RemoveOpen = Covers(Place, p);
                 if (me.RemoveOpen) {
                   beginRemoveRows(ProxyParent(Place, p), first, last);
+                } else {
+                  // Rows outside the place matter only when the anchor or a folder above it is
+                  // among them: the place then loses its folder.
+                  for (QModelIndex up = me.Anchor; up.isValid(); up = up.parent()) {
+                    if (up.parent() == p && up.row() >= first && up.row() <= last) {
+                      qCWarning(lcFolderTree) << "place" << me.Label << "loses its folder"
+                                              << LogPath(me.Folder) << "- it is being removed";
+                    }
+                  }
                 }
               }));
   add(connect(source, &QAbstractItemModel::rowsRemoved, this, [this, Place] {
@@ -159,10 +202,20 @@
                 // A move is forwarded only when both parents lie in the place. beginMoveRows
                 // returns false for a move Qt rejects, and MoveOpen keeps that answer, so
                 // endMoveRows is then skipped.
-                me.MoveOpen = Covers(Place, sp) && Covers(Place, dp);
+                const bool fromInside = Covers(Place, sp);
+                const bool toInside = Covers(Place, dp);
+                me.MoveOpen = fromInside && toInside;
                 if (me.MoveOpen) {
                   me.MoveOpen =
                       beginMoveRows(ProxyParent(Place, sp), first, last, ProxyParent(Place, dp), row);
+                  if (!me.MoveOpen) {
+                    qCWarning(lcFolderTree) << "place" << me.Label << "rejected the move of rows" << first
+                                            << "to" << last << "from" << me.Model->filePath(sp) << "to"
+                                            << me.Model->filePath(dp) << "at row" << row;
+                  }
+                } else if (fromInside != toInside) {
+                  qCWarning(lcFolderTree) << "place" << me.Label << "misses a move across its edge, from"
+                                          << me.Model->filePath(sp) << "to" << me.Model->filePath(dp);
                 }
               }));
   add(connect(source, &QAbstractItemModel::rowsMoved, this, [this, Place] {
@@ -209,7 +262,10 @@
   // carry that model's node pointers.
   add(connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }));
   add(connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); }));
-  add(connect(source, &QFileSystemModel::directoryLoaded, this, [this] { emit FolderLoaded(); }));
+  add(connect(source, &QFileSystemModel::directoryLoaded, this, [this, Place](const QString& path) {
+    qCDebug(lcFolderTree) << "place" << places_[Place].Label << "loaded" << path;
+    emit FolderLoaded();
+  }));
 }
 
 QModelIndex FolderTreeModel::PlaceIndex(size_t Place) const {
@@ -333,7 +389,11 @@
   }
   // The place's file-system model resolves the path. A path it cannot resolve gives an invalid
   // index, which FromSource leaves invalid.
-  return FromSource(best, s.Model->index(QString::fromStdString(folder.string())));
+  const QModelIndex found =
+      FromSource(best, s.Model->index(QString::fromStdString(folder.string())));
+  qCDebug(lcFolderTree) << "folder" << LogPath(folder)
+                        << (found.isValid() ? "found under place" : "not found under place") << s.Label;
+  return found;
 }
 
 QModelIndex FolderTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
